The root window test runs only changes that succeed. Nothing checks what the two monitors show after a change that raises, either because the picture cannot be read or because the temporary wallpaper file cannot be saved. A regression that blanks the desktop, swaps in the new picture too early or frees the live pixmap would pass unnoticed. Cover both failures against the real X server, in both arrangements. The earlier picture, the background in the gap and the root pixmap must survive them, and the next good change must show normally and free the old pixmap.

The loop in ExpectChangesShowPerMonitor sets a new picture, calls ChangeWallpaper, and then checks the root pixmap and the pixels. In these lines the call is always expected to return, and an exception would simply end the test. So the test says a lot about twenty good changes in a row, and nothing about the state of the desktop when a change stops halfway.

That gap matters because of how a change is put together. TWallpaperChanger promises to raise on every failure, and an applier may upload pixels to the X server while the file is still being saved, on condition that the upload is dropped when the save fails. That condition is what a user notices when it breaks, since the wallpaper would change, or vanish, although the program reports an error.

The present checks cannot catch this. With change equal to 1, for example, the loop builds a picture 334 pixels wide with shift 17, the change succeeds, and the new pixmap is checked to exist and the one in FPrevious to be gone. An applier that set the root window before the save had finished would give exactly the same result, because the save finishes every time. Only a change that fails separates the correct order from the wrong one.

I pick two failures because they stop a change at different stages. A loader that raises stops it before there are any pixels to upload. A temporary file that cannot be written stops it later, when the picture is already composed and the upload may already be running. The second case is the more valuable one, but the first is cheap and covers the failure users probably meet most often, a damaged picture file.

The loader is a callback that the test supplies, so making it raise needs only a flag. The save is harder to break reliably. A folder without write permission does not stop a process that runs as root, which is common in containers, and a missing folder could be created by the code that saves. I therefore put a plain file named occupied in the temporary folder and ask for a wallpaper file below it. No file can be created under a plain file, whoever runs the test.

I redirect TempSaveName rather than TempSaveDir. The temporary path may fall back to the program's own folder when it has no usable TempSaveDir, and I do not want the test to depend on when exactly that happens. With the default name the path ends in occupied/OvWallpaperChanger_Tmp_Wallpaper.bmp, and the save has to fail there. The changer reads the settings at every call, so assigning the field between two calls is enough.

After each failure the test has to show that the desktop is untouched. Comparing the root pixmap's id with the one from before catches a property that was replaced or cleared. PixmapExists on that id catches a property that still names a pixmap the server has already freed. Neither check looks at the picture itself, so the monitors and the gap are read back as well.

I compare those pixels with a freshly composed picture and not with a screenshot taken before the failure. A read from the server can come back empty, and two empty images would compare equal, so a before-and-after comparison could pass without having seen anything. The composed image always has the size of the monitor, so an empty read fails the check. The gap has the same protection, because its expected image is a filled one of 1280 by 56 pixels.

The pixel check already exists inside the loop, so I move it into a helper, ExpectShown, instead of writing it twice. This has one trap. A gtest ASSERT inside a helper returns from that helper only, so after a mismatch the loop would go on to the next change and repeat the failure up to twenty times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the run. The checks and their messages stay as they are.

The two pictures need some care. The one on screen is 333 by 211 with shift 0, and the one the failing changes try to set is 335 by 211 with shift 91, so a picture that slipped through would differ from the expected one. Both sizes already occur in the existing loop, which uses 333 plus the change number modulo 3. The new test therefore relies on no scaling case that the old one does not already exercise, and a failure in it points at the error handling.

The test should not stop at the failures. A changer that is left in a bad state by an exception would keep the old wallpaper perfectly and never show another one. So I restore the file name and run the refused picture again with the same changer. It must now appear on both monitors, and the kept pixmap must be gone. The last check also confirms that the server still drops the previous wallpaper when failed attempts lie in between.

I check only that ChangeWallpaper raises, without naming an exception type. The loader throws std::runtime_error, but the changer is free to wrap it, and the type raised by a failed save is not something this test should fix. I also leave the failed upload's own pixmap out of the checks, because the test has no way to learn its id. What can be observed is the root property, the pixmap it names and the screen.

The new case is a test of its own and not another step in the twenty changes, so a failure report says at once which promise is broken. It picks its monitors and gap by PrimaryOnTheRight, as the existing test does, so both arrangements get it. With the primary on the left the gap is {1920, 1024, 3200, 1080}, and on the right it is {0, 1024, 1280, 1080}. The comment at the top of the file gains a sentence, since it lists what is verified here.

@@ -1,8 +1,9 @@
 // The X root window on a virtual desktop of two monitors of different sizes, read from the real
 // X server: every monitor shows the picture fitted to it, the part of the desktop outside every
 // monitor the background colour, and the server keeps one wallpaper pixmap however many changes
-// run. The monitors are set with xrandr before the toolkit starts (Xvfb's monitors do not
-// announce a change): ORVANE_PRIMARY=left or right chooses the arrangement.
+// run. A change that fails leaves the wallpaper as it was. The monitors are set with xrandr
+// before the toolkit starts (Xvfb's monitors do not announce a change): ORVANE_PRIMARY=left or
+// right chooses the arrangement.
 #include "DesktopTestSupport.h"
 
 #include "settings/TSettings.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,22 @@
             for (int x = 0; x < w; ++x)
                 shown.setPixel(x, y, 0xFF000000u | pixels[static_cast<std::size_t>(y * w + x)]);
         return shown;
+    }
+
+    // Every monitor shows `picture` fitted to it in the current mode, the gap the background.
+    void ExpectShown(const QImage& picture, const std::vector<TMonitor>& monitors, TRect gap)
+    {
+        for (const auto& monitor : monitors)
+        {
+            const TRect& r = monitor.Rect;
+            const QImage fitted = TWallpaperChanger::Compose(
+                picture, TMonitorLayout(TPoint{r.Right - r.Left, r.Bottom - r.Top}), QColor(NavyRgb),
+                FSettings.StretchProportionally);
+            ASSERT_TRUE(Shown(r) == fitted) << "monitor " << monitor.Name;
+        }
+        QImage background(gap.Right - gap.Left, gap.Bottom - gap.Top, QImage::Format_RGB32);
+        background.fill(NavyRgb);
+        ASSERT_TRUE(Shown(gap) == background) << "the gap";
     }
 
     void ExpectChangesShowPerMonitor(const std::vector<TMonitor>& monitors, TRect gap, int changes)
@@ -76,18 +95,49 @@
                 << "the previous wallpaper pixmap is still alive";
             FPrevious = current;
 
-            for (const auto& monitor : monitors)
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(picture, monitors, gap));
+        }
+    }
+
+    // A change that raises leaves the desktop as the last good change made it, and the next
+    // good change shows as ever.
+    void ExpectFailuresKeepWallpaper(const std::vector<TMonitor>& monitors, TRect gap)
+    {
+        // A plain file where the folder of the wallpaper file would have to be.
+        ASSERT_TRUE(std::ofstream(FSettings.TempSaveDir + "/occupied").is_open());
+        const std::string goodName = FSettings.TempSaveName;
+        const QImage good = Pattern(333, 211, 0), next = Pattern(335, 211, 91);
+        QImage picture = good;
+        bool readable = true;
+        TWallpaperChanger changer(
+            FSettings,
+            [&](const std::string&)
             {
-                const TRect& r = monitor.Rect;
-                const QImage fitted = TWallpaperChanger::Compose(
-                    picture, TMonitorLayout(TPoint{r.Right - r.Left, r.Bottom - r.Top}), QColor(NavyRgb),
-                    FSettings.StretchProportionally);
-                ASSERT_TRUE(Shown(r) == fitted) << "monitor " << monitor.Name;
-            }
-            QImage background(gap.Right - gap.Left, gap.Bottom - gap.Top, QImage::Format_RGB32);
-            background.fill(NavyRgb);
-            ASSERT_TRUE(Shown(gap) == background) << "the gap";
+                if (!readable)
+                    throw std::runtime_error("the picture cannot be read");
+                return picture;
+            },
+            CreateWallpaperApplier, CurrentMonitorLayout);
+        changer.ChangeWallpaper("/picture.png");
+        const xcb_pixmap_t kept = FView.RootPixmap();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(good, monitors, gap));
+
+        picture = next;
+        for (const bool unreadable : {true, false})
+        {
+            SCOPED_TRACE(unreadable ? "the picture cannot be read" : "the file cannot be saved");
+            readable = !unreadable;
+            FSettings.TempSaveName = unreadable ? goodName : "occupied/" + goodName;
+            ASSERT_ANY_THROW(changer.ChangeWallpaper("/picture.png"));
+            ASSERT_EQ(FView.RootPixmap(), kept);
+            ASSERT_TRUE(FView.PixmapExists(kept)) << "the wallpaper pixmap is gone";
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(good, monitors, gap));
         }
+
+        FSettings.TempSaveName = goodName;
+        changer.ChangeWallpaper("/picture.png");
+        ASSERT_FALSE(FView.PixmapExists(kept)) << "the previous wallpaper pixmap is still alive";
+        ExpectShown(next, monitors, gap);
     }
 
     QTemporaryDir FFolder;
@@ -133,6 +183,15 @@
         ExpectChangesShowPerMonitor(PrimaryLeft, {1920, 1024, 3200, 1080}, 20);
 }
 
+// An unreadable picture and a wallpaper file that cannot be saved, on the same desktop.
+TEST_F(RootMonitors, AFailedChangeKeepsTheWallpaper)
+{
+    if (PrimaryOnTheRight())
+        ExpectFailuresKeepWallpaper(PrimaryRight, {0, 1024, 1280, 1080});
+    else
+        ExpectFailuresKeepWallpaper(PrimaryLeft, {1920, 1024, 3200, 1080});
+}
+
 int main(int argc, char** argv)
 {
     Arrange(PrimaryOnTheRight() ? PrimaryRight : PrimaryLeft);
